The on-screen level title can only use the name stored in the level file, so a file reused by several routes or levels shows the same name everywhere. Let a route's levels.ini give level n its own title text under the key Tn. Levels without that text keep today's title.

SetTitle formats session.levelTitle as "Level %d - %.*s", and the text after the dash comes straight from levelModel.levelData.GetLevelName(). That name belongs to the level file, while the order of levels, their fire rarity, background and music belong to the route's levels.ini. If two entries name the same level file, both therefore show the same text, and the route's author can only change it by editing or copying the level file.

I let SetTitle look for Tn in the same list and fall back to the level file's name. It takes the reader and n as parameters, because StartLevel already has the list open when it calls SetTitle. Writing the listed text into levelModel.levelData would also work, but that structure mirrors the level file, and I don't want it to hold something the file doesn't say. The number in the title still comes from session.levelNumber. The key uses n, and callers of StartLevel must already have set the two equal.

Take a level file named Swarm, started as level 3. Today the title is "Level 3 - Swarm", even if the list contains T3=Night Raid, because nothing reads that key. With the new lookup the title becomes "Level 3 - Night Raid", and without T3 it stays "Level 3 - Swarm". A T3= with nothing after it also keeps Swarm, since otherwise the title would end in a bare dash.

The string holding the listed text has to outlive the string_view that may point into it, so it is declared at function scope, before the snprintf call. A long listed title is cut by the same snprintf bound as a long level name. The comment at the top of the file says the title is built from levelModel, so it has to mention the list as well; the fallback still requires LoadLevel to run first. A test should pin down three cases: a listed title, a missing key and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Starts a level from the route's list: StartLevel looks up the keys for level n, loads the level
  * file and fills the session with fire rate, divers, background and title. When the list has no
- * such level, EndRoute closes the route instead. The title is built from levelModel, so SetTitle
+ * such level, EndRoute closes the route instead. The title takes its text from the list's optional
+ * key Tn, for a level file used in more than one place, and otherwise from levelModel, so SetTitle
  * has to run after LoadLevel.
  */
 #include "session/LevelDefinitions.h"
@@ -88,9 +89,16 @@
     background.UpdateBackground(scene, speed);
 }
 
-void SetTitle()
+// The list's own title for level n goes before the name stored in the level file.
+void SetTitle(const KConfigFile& ini, int32_t n)
 {
-    const std::string_view name = levelModel.levelData.GetLevelName();
+    // Declared out here because name may point into it until the title is written.
+    std::string listedTitle;
+    std::string_view name = levelModel.levelData.GetLevelName();
+    // An empty Tn counts as absent, so the title does not end in a bare dash.
+    if (ReadText(ini, "T", n, listedTitle) && !listedTitle.empty()) {
+        name = listedTitle;
+    }
     // The name is a view that need not end in a zero, so its length is passed along. A title too
     // long for the buffer is cut.
     std::snprintf(session.levelTitle.data(), session.levelTitle.size(), "Level %d - %.*s", session.levelNumber,
@@ -149,6 +157,6 @@
         const std::string musicPath = KSystem::MakePath(music.c_str());
         PlayMusic(musicPath.c_str());
     }
-    SetTitle();
+    SetTitle(ini, n);
     return true;
 }
